Some data panel tests pass even when the panel misbehaves. In the growth and clearing test, the twelve appended records differ in `deviceId` alone, so the other displayed values cannot show which place the panel reads. After `Clear`, the expected number is already in the field, so ignoring the message goes unnoticed. The docking test compares just the width after the main window moves, and never establishes that the dock timer was running. The tests should fail when the panel shows another place, ignores an emptied database, moves after docking or never starts that timer. Panel behaviour stays as it is.

The growth test fills the database in a loop of twelve passes, and each pass builds the same record except for `deviceId`, which is `1000 + i`. Type 3, the date bytes 31, 8 and 130, unit 237, damping 0.5, the upper range and the tag are identical in all twelve. The comment after the loop says that the panel must still show place 0 once the storage has grown from 11 places to 21. With this data only the device number can prove that. The assertions on the remaining values that probably follow would hold for any of the twelve places.

Take a panel that reads the device number from place 0 but the tag or the damping from place 5. Under the present loop, place 5 holds the same tag and the same damping of 0.5, so the mistake stays hidden. I therefore want the other eleven records to carry different values. `BystanderRecord` from the fixture header suits this: it has type 2, date bytes 28, 11 and 118, damping 4.0, upper range 2.5 and a tag of its own. Its unit code is 237, however, the same as in the first record, so I override it with 7. I also keep the numbering `1000 + i`, so the device numbers in the database stay what they are today.

I considered varying each value by the loop index instead, for instance by adding `i` to the day and the damping. That needs an expression per member, and the date bytes could drift into odd values that distract from the purpose. One explicit first record followed by eleven copies of a known different one is easier to read. The number of appends remains twelve, so the capacity described in the comment below the loop still follows.

The part after `Clear` has a different flaw. The test clears the database, sends `kMsgShowRecord` and expects field 732 to read "1000". Place 0 held 1000 before the clear too, and the panel has probably displayed it already by then. If the panel returned early whenever the count is 0, the old text would simply remain and the assertion would pass.

I keep that assertion, because it still catches a panel that blanks its fields for an empty database. After it I confirm that the count is 0, write `UnlikeDefaultsRecord` into place 0 through `Place`, and send the message again. `At` is no use for this, since it throws for any index once the count is 0, whereas `Place` is documented to work whatever the count. That record has device number 0x0A1B2C, which is 662316, and date bytes 14, 3 and 121. Field 732 must then read "662316" and field 737 "14-3-2021". A panel that ignores the message would still show "1000" in field 732 and fail.

In the docking test, the last geometry check looks only at the width. Suppose the panel followed the main window to its new position but kept its size. The main window moves to `{0, 0, 400, 300}`, so the panel would sit at x 0 with its bottom at 300, and its width would still be 800. The present check accepts that. Comparing the whole rectangle with `{10, 620 - height, 800, height}` rejects it, and it still covers the width. The comment there speaks only of the width, so it has to speak of the place and size instead.

The same test ends by expecting that the timer `kDockTimerId` is not running. That also holds if such a timer never existed, for example if the panel docked directly during creation. I assert right after creation, before the clock advances, that the timer runs. Then the final expectation really means that it was stopped. This relies on the panel arming the timer while it is being created, which the constants `kDockTimerId` and `kDockDelayMs` and the override of `SetupWindow` strongly suggest.

All of this stays within the tests, and the panel itself needs no change. The additional expectations describe what the panel header already promises: a view of the first storage place, whatever the count. The two fixture functions come from a header that the file already includes. I use fatal assertions for the count and the running timer, because the checks after them mean little if those preconditions fail.

@@ -51,18 +51,24 @@
   ui::ScopedHeadlessPlatform platform;
   TDane db;
   TMonitorHart panel(nullptr, db);
-  for (int i = 0; i < 12; ++i) {
-    TDaneIPPC record;
-    record.deviceId = 1000 + i;
-    record.deviceType = 3;
-    record.dateDay = 31;
-    record.dateMonth = 8;
-    record.dateYear = 130;
-    record.unitCode = 237;
-    record.damping = 0.5f;
-    record.upperRange = 249.99609375f;
-    packed::EncodeFromEntry("ДАВЛЕНИЕ", 8, record.tag);
-    ASSERT_TRUE(db.Append(record));
+  TDaneIPPC first;
+  first.deviceId = 1000;
+  first.deviceType = 3;
+  first.dateDay = 31;
+  first.dateMonth = 8;
+  first.dateYear = 130;
+  first.unitCode = 237;
+  first.damping = 0.5f;
+  first.upperRange = 249.99609375f;
+  packed::EncodeFromEntry("ДАВЛЕНИЕ", 8, first.tag);
+  ASSERT_TRUE(db.Append(first));
+  // The other eleven differ from the first in the value behind every field checked below, so those
+  // checks tell place 0 from the places after it.
+  for (int i = 1; i < 12; ++i) {
+    TDaneIPPC other = BystanderRecord();
+    other.deviceId = 1000 + i;
+    other.unitCode = 7;  // the bystander's own unit is the first record's
+    ASSERT_TRUE(db.Append(other));
   }
   // Twelve appends grow the database from 11 places to 21, and the panel must still show place 0,
   // the first record.
@@ -81,6 +87,13 @@
   db.Clear();
   panel.SendMessage(kMsgShowRecord);
   EXPECT_EQ(Field(panel, 732), "1000");
+  // The field read 1000 before Clear as well, so only new content in place 0 proves that the panel
+  // still answers the message when the count is 0.
+  ASSERT_EQ(db.Count(), 0u);
+  db.Place(0) = UnlikeDefaultsRecord();
+  panel.SendMessage(kMsgShowRecord);
+  EXPECT_EQ(Field(panel, 732), "662316");
+  EXPECT_EQ(Field(panel, 737), "14-3-2021");
 }
 
 // Day and month are read as signed bytes, the year unsigned, as the printed report does.
@@ -118,15 +131,17 @@
   TMonitorHart panel(&main, db);
   panel.CreateModeless();
   const int height = panel.ClientRect().height;
+  // The timer runs from the start; otherwise finding it stopped at the end would prove nothing.
+  ASSERT_TRUE(platform->TimerRunning(panel, TMonitorHart::kDockTimerId));
   // Time is advanced so the dock timer fires.
   platform->Advance(100);
   // The panel takes the main window's left edge and width, and its bottom sits at 20 + 600 = 620.
   EXPECT_EQ(panel.WindowRect(), (ui::Rect{10, 620 - height, 800, height}));
   main.MoveWindow({0, 0, 400, 300});
   platform->Advance(1000);
-  EXPECT_EQ(panel.WindowRect().width, 800);
-  // After docking once the timer is stopped, so moving the main window later leaves the panel's
-  // width at 800.
+  // After docking once the timer is stopped, so moving the main window later leaves the panel
+  // where it docked, at the same size.
+  EXPECT_EQ(panel.WindowRect(), (ui::Rect{10, 620 - height, 800, height}));
   EXPECT_FALSE(platform->TimerRunning(panel, TMonitorHart::kDockTimerId));
 }
 
